When an export box has too little room, its text shows the result lines from the top and folds the rest into a count of further lines. A format that could not be written is then easily hidden behind that count, and the user takes the export for a success. In the shortened box, failures should get room before ordinary results, with the shown lines kept in their order. If a failure still does not fit, the count line should say how many are left out. A failure whose reason contains line breaks should take one result line.

run_export_writers catches an exception from a writer and appends a sentence starting with "Could not write the " to final_messages. That sentence is one result among the others, in the order in which the writers run. When everything fits, export_box_text returns final_messages followed by the closing text, and the user sees the failure.

The trouble starts when the lines need more rows than left holds. The loop then takes lines from the top and stops at the first one that does not fit, without regard to what a line says. A format that fails late in the order is therefore the likeliest to disappear into "... and 3 more lines", which reads as if only routine results were cut. The comment in run_export_writers says that a failing format must not pass for success, and the shortened box works against that.

The example in the comment above the function shows it. With 10 rows, nine messages and one row a line, the closing text leaves 7 rows and the "more" line leaves 6, so messages one to six appear. If the ninth message is "Could not write the EPUB index: disk full", the box shows six successes and "... and 3 more lines (Tools > Error Report)." and no failure. With the new choice the failure takes one of the 6 rows first, and the first five messages take the other 5. The box shows messages one to five, then the ninth, then the same "... and 3 more lines" text.

I choose the lines in two passes over the same list, failures first and the others second, and then build the text in a third loop over the original order. Printing the failures at the top would be slightly shorter, but it would make the short box order its results differently from the full one. Each pass keeps the present rule of stopping at the first line that does not fit, so within each kind the lines left out are still those after the shown ones. When there are no failures, the first pass takes nothing and the second makes the same choices as the present loop.

Failures alone can be too many or too wide for the box. I considered showing no ordinary results in that case, but a single very wide failure would then empty the box although there is room for short lines. Instead the "more" line says what is missing, for example "... and 4 more lines, 2 about a failure (Tools > Error Report)." When no failure is left out, its wording is exactly today's, so the usual shortened box keeps its text.

The row reservation has to follow that longer wording. It is made before anything is chosen, with the full line count, because that count has at least as many digits as the one printed. I pass the total number of failures in the same way, for the same reason. The price is that, if the longer sentence wraps where the shorter one would not, a row may stay unused once every failure is shown. I accept that, since the opposite mistake would make the box taller than the rows it was given.

To recognise a failure, export_box_text needs something to go by. A separate list of failed formats would be more state to reset together with final_messages, and a test that fills final_messages directly would bypass it. The sentence already has a fixed beginning, so I give that beginning one definition, which run_export_writers uses to write the line and export_box_text uses to find it. A writer that reports its own trouble in other words is still treated as an ordinary result.

This only works if a failure is one line, and today e.what() goes into final_messages as it comes. A reason of "disk full\nretry later" from the HTML writer gives two lines, "Could not write the HTML index: disk full" and "retry later", and the second has nothing to mark it as part of a failure. I fold each run of line breaks into one space and drop breaks at either end, so the result is "Could not write the HTML index: disk full retry later". The lg::error call keeps the raw text, because the log is where the exact reason is useful.

The signatures stay as they are. The toolkit code falls back to export_box_text() without arguments when it has no usable measurements, and that form still returns final_messages with the closing text, with nothing shortened. Failure reasons that contain line breaks do read differently there too, because they are folded when they are stored.

Tests should pin the nine-message example with the failure last, including the order of the shown lines and the unchanged "more" text. A second case needs more failures than rows and checks both counts. A third has a failure too wide to fit and checks that short results still appear beside the failure count. A last case registers a writer that throws a reason with a line break and expects one line in final_messages.

@@ -18,6 +18,12 @@
   ExportFormat format;
   ExportWriter writer;
 };
+
+// How the result line of a failed format begins: run_export_writers writes it, and the shortened
+// box finds the failures by it.
+constexpr std::string_view failure_start = "Could not write the ";
+
+bool is_failure(std::string_view line) { return line.starts_with(failure_start); }
 
 // Writer order is fixed; the writers themselves come from folders that link above the pipeline.
 std::vector<Slot>& slots() {
@@ -50,6 +56,23 @@
   return nullptr;
 }
 
+// Each run of line breaks becomes one space, and breaks at either end go, so that a failure stays
+// one result line whatever its reason holds.
+std::string one_line(std::string_view reason) {
+  std::string out;
+  bool gap = false;
+  for (char c : reason) {
+    if (c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // An absent field is left out, while a present but empty one still shows as sub="", so the log
 // tells the two apart.
 std::string describe(const Entry& e) {
@@ -118,8 +141,8 @@
       s.writer(tree);
     } catch (const std::exception& e) {
       lg::error(std::string("do_export: ") + s.format.writer + " failed: " + e.what());
-      final_messages += std::string("Could not write the ") + s.format.format +
-                        " index: " + e.what() + "\n";
+      final_messages += std::string(failure_start) + s.format.format +
+                        " index: " + one_line(e.what()) + "\n";
     }
   }
 }
@@ -146,7 +169,8 @@
 
 // Fits the messages into a number of rows, with rows_of telling how many rows a line takes. With
 // 10 rows, nine messages and one row a line, the closing text takes 3 and leaves 7; one goes to
-// the "more" line, so six messages show, then "... and 3 more lines".
+// the "more" line, so six messages show, then "... and 3 more lines". Failures get their rows
+// first: were the ninth message one, the first five and the ninth would show, in that order.
 std::string export_box_text(const std::function<int(std::string_view)>& rows_of, int rows) {
   const std::string closing =
       "\nFor more information please click Tools > Error Report.\n"
@@ -171,22 +195,37 @@
   const std::vector<std::string_view> lines = lines_of(final_messages);
   int left = rows - rows_in(lines_of(closing));
   if (rows_in(lines) <= left) return final_messages + closing;
-  auto more_line = [](std::size_t more) {
+  auto more_line = [](std::size_t more, std::size_t failed) {
     return "... and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+           (failed == 0 ? std::string() : ", " + std::to_string(failed) + " about a failure") +
            " (Tools > Error Report).";
   };
-  // Reserved with the full count, which has at least as many digits as the count printed in the
-  // end.
-  left -= rows_of(more_line(lines.size()));
+  // Reserved with the full counts, which have at least as many digits as the counts printed in
+  // the end.
+  const std::size_t failures = std::count_if(lines.begin(), lines.end(), is_failure);
+  left -= rows_of(more_line(lines.size(), failures));
+  std::vector<bool> show(lines.size());
+  // Marks the failures, or the other lines, that fit, and gives their number. Stops at the first
+  // of them that does not fit, even if a later one would, so those left out are exactly the ones
+  // after the shown ones.
+  auto choose = [&](bool failed) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (is_failure(lines[i]) != failed) continue;
+      const int n = rows_of(lines[i]);
+      if (n > left) break;
+      left -= n;
+      show[i] = true;
+      ++chosen;
+    }
+    return chosen;
+  };
+  const std::size_t failures_shown = choose(true);
+  const std::size_t shown = failures_shown + choose(false);
   std::string text;
-  std::size_t shown = 0;
-  // Stops at the first line that does not fit, even if a later one would, so the lines left out
-  // are exactly those after the shown ones.
-  for (; shown < lines.size() && rows_of(lines[shown]) <= left; ++shown) {
-    left -= rows_of(lines[shown]);
-    text.append(lines[shown]).append("\n");
-  }
-  return text + more_line(lines.size() - shown) + "\n" + closing;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (show[i]) text.append(lines[i]).append("\n");
+  return text + more_line(lines.size() - shown, failures - failures_shown) + "\n" + closing;
 }
 
 int wrapped_rows(std::string_view line, const std::function<int(std::string_view)>& width_of,
